When the race allocation test meets an asker it does not know, its message gives only the function's name and a count over the whole window. That does not show whether the function allocates every frame or once in a burst, how much it takes, or who called it, so the reader has to reproduce the race under a debugger. The failure should say this for each unexpected asker, and should say how many of the window's allocations were examined. Which allocations fail the test must not change. The reporting should have quick tests of its own.

The test opens a window over 2000 frames of a warmed race, records a stack for each `operator new` on the counting thread, and groups the stacks by the function that asked. An asker that matches no entry in `kLeft` becomes a line in `unexpected`. The pass or fail decision is sound as it stands. The weak part is what the reader gets when it fails.

Today that line is the asker, its count, and then `kWindow`, which is the same number for every asker. Take a function that allocates once per frame, and another that allocates 2000 times in frame 700 and never again. Both are printed as "2000 in 2000 frames". The first is a list that should be kept between frames, while the second is probably a one-off effect that belongs in the table with a reason. The message cannot tell them apart, although that is the first thing the reader needs to know.

The cause is in `Census` and `Note`. `Note` takes no argument, so the size passed to `operator new` is lost at the moment it is known, and nothing records which frame was running. The stack is kept in full, yet only one name from it ever reaches the message. A small helper called from ten places is therefore reported without any hint of which call is the new one.

There is a quieter gap as well. `Note` keeps a stack only while `gCensus.count` is below `kKept`, and later allocations only raise the count. The grouping loop stops at `std::min(gCensus.count, kKept)`, but the message says nothing about that, so its counts look like totals for the window even when they cover only its beginning.

I give `Note` the requested size and store it beside the stack, together with the current frame, which the race loop advances. Both are plain arrays indexed like `depths`, so recording still takes nothing from the heap, which matters inside a replaced `operator new`. The size stored is the one the caller asked for, not the rounded-up value handed to `malloc` or `posix_memalign`, because the request is what the reader will recognise in the code.

For the callers, I generalise the walk that `Asker` does into `Callers`, which collects up to a given number of names under the same filter. `Asker` then becomes the first of those names, or "(unknown)" when there are none, exactly as before. Writing a second walk for the report would be the obvious alternative, but two copies of that filter would drift apart, and the report could then start from a different function than the one it is filed under.

`Callers` folds a name that repeats directly after itself. A recursive walk over a tree would otherwise fill the whole chain with one function and hide whoever started it. Only neighbouring repeats are folded, so two functions that call each other still appear alternately. With a limit of one name the folding has no effect, so the grouping key does not change.

`TakenByAsker` sums up each asker: times, bytes, the number of distinct frames, and the indices of its first and last allocation. Counting distinct frames needs no set, because the census is in time order. A new frame has begun exactly when the frame of this allocation differs from the frame of the asker's previous one. The two askers from the example now read "2000 in 2000 frames (0 to 1999)" and "2000 in 1 frames (700 to 700)", followed by their bytes.

`Describe` prints the callers of the asker's first allocation only. An asker can be reached along several paths, and listing every distinct stack would be more complete, but in a list meant to be scanned it would bury the answer. One path is normally enough to find the place, and the chain stops at six names, the asker included. When no name could be found at all, the chain is empty and the line simply ends after the bytes.

I considered making the test fail when the census overflows, since allocations past `kKept` have no stack to examine. I leave that out, because it would change what passes, and I do not know how close a normal race comes to that limit. The message states instead how many of the window's allocations were examined, for instance the first `kKept` of a larger count. That is true whether or not the census filled up.

The set-up of a window moves into `OpenWindow`: the first `backtrace` call that loads the unwinder, the reset of the count, the reset of the frame, and the switch. A second test now opens windows in the same program, and a copy of those steps that forgot the frame reset would give misleading frame numbers. Closing stays a plain assignment to `tCounting`, as it is now.

The reporting deserves tests that do not need a race. One opens a window, grows a vector by way of `GrowThrough` and `GrowList`, moves to frame 1, grows another vector directly, closes the window and grows a third. It expects exactly two allocations and one asker. With a four-byte `int` and capacities of 100 and 200, the text starts with "racetest::{anonymous}::GrowList: 2 in 2 frames (0 to 1), 1200 bytes", and the next line names `GrowThrough`. The expected bytes are computed from the returned capacities, so the test does not rely on `reserve` being exact.

That test needs care with the optimiser. A helper whose last action is a call may be compiled as a jump, and then it vanishes from the stack. A compiler may also assume that `operator new` reads no globals, and so drop or move the writes to `tCounting` around it. `GrowList` is therefore not inlined and ends with an empty `asm` that clobbers memory, which rules out both. `GrowThrough` multiplies the result after its call, so it stays on the stack too.

The second new test pins down `ShortName`, since both the table and the report depend on it. It covers a return type with parameters, an anonymous namespace, template arguments in the return type and in the name, and the `decltype` return type of `std::construct_at`. The race test itself keeps its window, its table and its condition. Only the wording after a failure differs, and nothing should depend on that wording except the person reading it.

@@ -33,29 +33,45 @@
 struct Census {
     void* stacks[kKept][kDepth];
     int depths[kKept];
+    size_t sizes[kKept];  // bytes asked for
+    int frames[kKept];    // the window's frame each came in
     size_t count = 0;
+    int frame = 0;  // the window's frame now, moved on by whoever opened it
 };
 Census gCensus;
 thread_local bool tCounting = false;
 thread_local bool tInside = false;
 
-void Note() {
+void Note(std::size_t n) {
     if (!tCounting || tInside) return;
     tInside = true;
-    if (gCensus.count < kKept)
-        gCensus.depths[gCensus.count] = backtrace(gCensus.stacks[gCensus.count], kDepth);
+    if (gCensus.count < kKept) {
+        const size_t i = gCensus.count;
+        gCensus.depths[i] = backtrace(gCensus.stacks[i], kDepth);
+        gCensus.sizes[i] = n;
+        gCensus.frames[i] = gCensus.frame;
+    }
     ++gCensus.count;
     tInside = false;
 }
 
+// Counts this thread's allocations afresh, from frame 0, until tCounting is put back.
+void OpenWindow() {
+    void* warm[4];
+    backtrace(warm, 4);  // its first call loads the unwinder
+    gCensus.count = 0;
+    gCensus.frame = 0;
+    tCounting = true;
+}
+
 void* Allocate(std::size_t n) {
-    Note();
+    Note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    Note();
+    Note(n);
     const std::size_t align = std::max(std::size_t(a), sizeof(void*));
     void* p = nullptr;
     if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
@@ -71,11 +87,11 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -214,12 +230,13 @@
     return name;
 }
 
-// Who asked: the first function on the stack that is not the counting, the standard library or the
-// JSON library's insides.
-std::string Asker(void* const* stack, int depth, const ProgramSymbols& program) {
+// The functions on the stack, innermost first and no more than `most`, that are not the counting, the
+// standard library or the JSON library's insides. One that calls itself is named once.
+std::vector<std::string> Callers(void* const* stack, int depth, const ProgramSymbols& program, size_t most) {
+    std::vector<std::string> names;
     Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&Asker), &self);
-    for (int i = 1; i < depth; ++i) {
+    dladdr(reinterpret_cast<void*>(&Callers), &self);
+    for (int i = 1; i < depth && names.size() < most; ++i) {
         const auto address = reinterpret_cast<uintptr_t>(stack[i]) - 1;  // inside the call
         Dl_info info{};
         std::string full;
@@ -232,9 +249,48 @@
         if (name.starts_with("std::") || name.starts_with("__gnu_cxx::") || name.starts_with("nlohmann::") ||
             name.starts_with("{anonymous}::Note") || name.starts_with("{anonymous}::Allocate"))
             continue;
-        return name;
-    }
-    return "(unknown)";
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// Who asked for the census's allocation `i`: the innermost of its callers.
+std::string Asker(size_t i, const ProgramSymbols& program) {
+    const std::vector<std::string> names = Callers(gCensus.stacks[i], gCensus.depths[i], program, 1);
+    return names.empty() ? std::string("(unknown)") : names.front();
+}
+
+// What one asker took in the window.
+struct Taken {
+    size_t times = 0, bytes = 0;
+    size_t frames = 0;           // how many frames it allocated in
+    size_t first = 0, last = 0;  // its first and last allocation in the census
+};
+
+std::map<std::string, Taken> TakenByAsker(const ProgramSymbols& program) {
+    std::map<std::string, Taken> byAsker;
+    for (size_t i = 0; i < std::min(gCensus.count, kKept); ++i) {
+        Taken& t = byAsker[Asker(i, program)];
+        if (t.times == 0) t.first = i;
+        if (t.times == 0 || gCensus.frames[i] != gCensus.frames[t.last]) ++t.frames;
+        ++t.times;
+        t.bytes += gCensus.sizes[i];
+        t.last = i;
+    }
+    return byAsker;
+}
+
+// The asker with how often, when and how much it took, then who called it the first time.
+std::string Describe(const std::string& asker, const Taken& t, const ProgramSymbols& program) {
+    constexpr size_t kCallers = 6;  // the asker among them
+    std::string text = asker + ": " + std::to_string(t.times) + " in " + std::to_string(t.frames) +
+                       " frames (" + std::to_string(gCensus.frames[t.first]) + " to " +
+                       std::to_string(gCensus.frames[t.last]) + "), " + std::to_string(t.bytes) + " bytes";
+    const std::vector<std::string> callers =
+        Callers(gCensus.stacks[t.first], gCensus.depths[t.first], program, kCallers);
+    for (size_t i = 1; i < callers.size(); ++i)
+        text += "\n    by " + callers[i];
+    return text;
 }
 
 // What is left, by who asks (the start of its name) and why. The frame's own work (physics steps and
@@ -314,6 +370,48 @@
     {"OnlineTime::", "a play-time report"},
 };
 
+// An asker with the standard library between it and operator new; returns the list's capacity.
+__attribute__((noinline)) size_t GrowList(std::vector<int>& list, size_t n) {
+    list.reserve(n);
+    // Keeps this function on the stack (no tail call) and the census's state in memory around it.
+    asm volatile("" : : : "memory");
+    return list.capacity();
+}
+
+// The same one call further out; returns the bytes held.
+__attribute__((noinline)) size_t GrowThrough(std::vector<int>& list, size_t n) {
+    return GrowList(list, n) * sizeof(int);
+}
+
+TEST(RaceAllocations, AnAskerIsDescribedWithItsFramesBytesAndCallers) {
+    std::vector<int> first, second, after;
+    OpenWindow();
+    size_t bytes = GrowThrough(first, 100);
+    gCensus.frame = 1;
+    bytes += GrowList(second, 200) * sizeof(int);
+    tCounting = false;
+    GrowList(after, 300);  // the window is closed: not counted
+    ASSERT_EQ(gCensus.count, 2u);
+
+    const ProgramSymbols program;
+    const std::map<std::string, Taken> byAsker = TakenByAsker(program);
+    ASSERT_EQ(byAsker.size(), 1u);
+    const std::string text = Describe(byAsker.begin()->first, byAsker.begin()->second, program);
+    EXPECT_TRUE(text.starts_with("racetest::{anonymous}::GrowList: 2 in 2 frames (0 to 1), " +
+                                 std::to_string(bytes) +
+                                 " bytes\n    by racetest::{anonymous}::GrowThrough"))
+        << text;
+}
+
+TEST(RaceAllocations, AShortNameHasNoReturnTypeTemplateArgumentsOrParameters) {
+    EXPECT_EQ(ShortName("void engine::UiSystem::Visit(engine::Node*, bool) const"), "engine::UiSystem::Visit");
+    EXPECT_EQ(ShortName("engine::(anonymous namespace)::LastSegment(int)"), "engine::{anonymous}::LastSegment");
+    EXPECT_EQ(ShortName("std::vector<int, std::allocator<int> >& engine::Lent<int>::Take<int>(int)"),
+              "engine::Lent::Take");
+    EXPECT_EQ(ShortName("decltype (::new((void*)(0)) int(0)) std::construct_at<int>(int*)"),
+              "std::construct_at");
+}
+
 TEST(RaceAllocations, ASteadyRaceFrameTakesNothingFromTheHeapButWhatIsNamed) {
     // The same race once before, whole: the lists the engine lends to its queries (by the thread)
     // have then held all they ever hold in this race, as deep as the calls nest in it.
@@ -327,29 +425,24 @@
     constexpr int kWarm = 10 * 50, kWindow = 40 * 50;
     for (int i = 0; i < kWarm; ++i)
         ASSERT_TRUE(race.Frame()) << race.error;
-    void* warm[4];
-    backtrace(warm, 4);  // its first call loads the unwinder
-    gCensus.count = 0;
-    tCounting = true;
+    OpenWindow();
     int frames = 0;
     while (frames < kWindow && race.Frame())
-        ++frames;
+        gCensus.frame = ++frames;
     tCounting = false;
     ASSERT_EQ(frames, kWindow) << "the race ended inside the window: " << race.error;
 
     const ProgramSymbols program;
-    std::map<std::string, size_t> byAsker;
-    for (size_t i = 0; i < std::min(gCensus.count, kKept); ++i)
-        ++byAsker[Asker(gCensus.stacks[i], gCensus.depths[i], program)];
+    const std::map<std::string, Taken> byAsker = TakenByAsker(program);
     std::string unexpected;
-    for (const auto& [asker, n] : byAsker) {
+    for (const auto& [asker, taken] : byAsker) {
         const bool named = std::any_of(std::begin(kLeft), std::end(kLeft),
                                        [&](const Left& l) { return asker.starts_with(l.asker); });
-        if (!named)
-            unexpected +=
-                "\n  " + asker + ": " + std::to_string(n) + " in " + std::to_string(kWindow) + " frames";
-    }
-    EXPECT_TRUE(unexpected.empty()) << "allocations in steady racing:" << unexpected;
+        if (!named) unexpected += "\n  " + Describe(asker, taken, program);
+    }
+    EXPECT_TRUE(unexpected.empty()) << "allocations in steady racing (" << kWindow << " frames, the first "
+                                    << std::min(gCensus.count, kKept) << " of " << gCensus.count
+                                    << " allocations examined):" << unexpected;
 }
 
 }  // namespace
